The download of the match configuration is hard to follow and risky to change. Its budget, temporary file, digest and final rename are spread over the body of `OnMatchConfig`, two long callbacks and `OnConfigDownloaded`, and the flags for a configuration that is not ready are set by hand in many branches. Give the download's start, the intake of its data and its end one clear home each, and let a configuration already on disk and a freshly downloaded one be taken into use in the same way. Flags, file handling, refusals and network behaviour must stay exactly as they are today.

`OnMatchConfig` does two jobs today. It decides what an announcement means, and it also performs the whole start of a download: it sums the folder's other match files, derives the allowed size, fills a `ConfigDownload`, opens the temporary and builds the two callbacks of `HttpGet::Sink`. `OnConfigDownloaded` then does the other half by reaching into the same object: it clears `active`, computes the digest text, compares it with `md5` and calls `Commit` or `Cancel`.

The cause is that `ConfigDownload` is only a bag of fields with a destructor. It owns the file, the digest and the counters, but the rules that tie them together live in a lambda and in two member functions of `Match`. Anyone who wants to know when `failed` is set, or who finishes the digest, has to collect the answer from three places.

The second source of trouble is the flags. The pair `MatchConfigReady = false` and `MatchListShown = false` is written out in seven branches of this flow: no address or digest, a kept copy that is refused, no room in the folder, a temporary that cannot be opened, a failed transfer, a failed `Commit`, and a fresh copy that is refused. If one of them drifts from the others, the panels can believe in a configuration that does not exist. Nothing has drifted yet, so this is a matter of keeping it that way.

I want the download to carry its own rules. `ConfigDownload` gets three operations: `Start`, which checks the room, opens the temporary and begins the transfer; `Take`, which accepts one piece of the body; and `Finish`, which decides whether the file takes the name of the kept copy. `Match` keeps the decisions that belong to the match: what to do with an announcement, and what the result means for its flags.

Private member functions on `Match` would be the other obvious shape, but they would have to be declared in its header, and this work does not need to touch the header. `ConfigDownload` is only forward-declared there and is defined here, so it can gain functions freely. As a nested type it also has access to the private context `c`, which `Start` needs for the program folder and the HTTP service.

`Start` takes the address and digest from `MatchUrl` and `Md5_Server` instead of from extra parameters. By the time it runs, the match holds both as announced, and `MatchFileName` comes from the same address. Passing them separately would only add a way for them to disagree.

The order inside `Start` matters. `download_` and `MatchConfigLoading` have to be set before `Get` is called, because an implementation of `HttpGet` may call `onDone` before `Get` returns. In that case `OnConfigDownloaded` has already cleared both, and anything written to them after `Get` would undo that. So `Start` sets them itself and only returns `true` after `Get`; its caller touches the flags only when the result is `false`, which means that no transfer was begun.

The `active` field also becomes more honest. Today it begins as `true`, so the branch for a temporary that cannot be opened has to reset it, otherwise the destructor would call `Abort` for a transfer that never ran. If it begins as `false` and becomes `true` just before the transfer starts, that branch can simply return and the destructor condition stays as it is.

The intake has a limit that is worth checking with numbers. Suppose the other match files hold 4,094,304 bytes. `kMatchFilesCap` is 4,194,304, so `allowed` is 100,000, which is less than `kMaxConfigBytes`. A first piece of 60,000 bytes is written and hashed. A second piece of 50,000 raises `received` to 110,000, so `failed` becomes `true` and the callback returns `false` without writing that piece. The present lambda does this, and `Take` does the same: the comparison is still strictly greater, so a body of exactly 100,000 bytes still passes.

At the end, `OnConfigDownloaded` passes one condition to `Finish`: the transfer is ok, the status is 200 and `MatchPanelClosing` is not set. Take a reply with status 404 and `ok` true. Today the `fail` lambda cancels the file and clears both flags. With the new shape the argument is `false`, `Finish` cancels the file and returns `false`, and `MarkNotReady` clears the same two flags. For a status of 200 with a digest that differs from the announced one, `Finish` reaches the comparison, cancels and returns `false`, again as today. A digest announced in capital letters still matches, because the comparison stays case-insensitive.

A failed `Commit` is the one ending that is not followed by an explicit `Cancel` today, and I keep it so. `Finish` returns the result of `Commit` directly, and the `SavedFile` destructor cancels whatever is left when the download object goes away. The caller sees `false` and marks the configuration as not ready, which matches the present branch.

Taking a copy into use is written twice today, once for a file that already has the announced digest and once for a file that has just arrived. Both call `initMatchUI`, then `UseKeptConfig`, then set `MatchConfigReady` and `MatchConfigParsed`, or clear the two flags on refusal. One helper, `ReadKeptConfig`, can serve both. I do not fold this into `UseKeptConfig` itself, since that is a public member and its declaration describes only which copies are kept or removed; setting flags there would change it for anyone who calls it directly.

Lifetime rules stay untouched. The callbacks hold only a weak pointer to the download, so a replaced download dies at once and its late callbacks do nothing. The completion callback still checks that the download is active and is the one in `download_` before it calls into the match. The check for a missing HTTP service also stays in front of the start, because in that case the function returns without changing any further flag, unlike a refused start. I also include `<algorithm>`, since `std::min` is used here and should not depend on another header bringing it in.

Since nothing observable should change, a test should pin the present outcomes. With an `HttpGet` double I would cover a body that exceeds its room in the second piece, a wrong digest, a status other than 200, a folder without room and a temporary that cannot be opened, each time checking `MatchConfigLoading`, `MatchConfigReady`, `MatchListShown` and that the kept copy is intact. I would add a double that completes inside `Get`, because that is the case a careless ordering in `Start` would break, and one good file read both from disk and from a download, with the same flags expected at the end.

@@ -9,6 +9,7 @@
 #include <QListWidget>
 #include <QRegularExpression>
 #include <QUrl>
+#include <algorithm>
 #include <cmath>
 
 #include "desk/main_form.h"
@@ -27,6 +28,9 @@
 
 namespace qv {
 
+// One download of a configuration file: Start, then Take for each piece of
+// the body, then Finish. What its result means for the match is decided by
+// the match.
 struct Match::ConfigDownload {
   HttpGet* http = nullptr;
   QString url;
@@ -36,10 +40,21 @@
   qint64 allowed = 0;  // bytes the folder's match files have room for
   qint64 received = 0;
   bool failed = false;  // a write failed, or the body outgrew its room
-  bool active = true;   // false once ended or abandoned
+  bool active = false;  // true from the start of the transfer to its end
   ~ConfigDownload() {
     if (active && http) http->Abort();
   }
+  // Starts the transfer of the file the match was told of last and makes it
+  // the match's running download. False, with nothing started, when the
+  // folder has no room for the file or the temporary cannot be opened.
+  static bool Start(Match& m);
+  // A piece of the body into the file and the digest; false stops the
+  // transfer.
+  bool Take(QByteArrayView bytes);
+  // Ends the download. With keep, a body taken without a failure that has the
+  // announced digest replaces the kept copy; any other is dropped. False when
+  // the kept copy was not replaced.
+  bool Finish(bool keep);
 };
 
 namespace {
@@ -78,13 +93,31 @@
          !url.host().isEmpty();
 }
 
+// No configuration is ready, and no list of one is shown.
+void MarkNotReady(Match& m) {
+  m.MatchConfigReady = false;
+  m.MatchListShown = false;
+}
+
+// Takes the kept copy into use, whether it was there already or has just
+// been downloaded, and sets the match's flags by the result.
+bool ReadKeptConfig(Match& m) {
+  m.initMatchUI();
+  if (!m.UseKeptConfig()) {
+    MarkNotReady(m);
+    return false;
+  }
+  m.MatchConfigReady = true;
+  m.MatchConfigParsed = true;
+  return true;
+}
+
 }  // namespace
 
 bool Match::GetMatchFileName() {
   if (MatchUrl.isEmpty() || Md5_Server.isEmpty()) {
-    MatchConfigReady = false;
+    MarkNotReady(*this);
     MatchFileName.clear();
-    MatchListShown = false;
     return false;
   }
   MatchFileName = MatchUrl.section(u'/', -1).trimmed();
@@ -127,6 +160,65 @@
 }
 
 }  // namespace
+
+bool Match::ConfigDownload::Start(Match& m) {
+  const QString& dir = m.c.svc.appDir;
+  // The copy of this name is replaced and the one in use removed once the
+  // download is read: only the others stay beside it.
+  const qint64 others = MatchFilesBytes(dir, {m.MatchFileName, m.configInUse_});
+  const qint64 allowed = std::min(kMaxConfigBytes, kMatchFilesCap - others);
+  if (allowed <= 0) return false;
+  auto d = std::make_shared<ConfigDownload>();
+  d->http = m.c.svc.http;
+  d->url = m.MatchUrl;
+  d->md5 = m.Md5_Server;
+  d->allowed = allowed;
+  d->file.SetPath(dir + u'/' + m.MatchFileName);
+  if (!d->file.Open()) return false;
+  // All is set before Get, which may already call the sink.
+  d->active = true;
+  m.download_ = d;
+  m.MatchConfigLoading = true;
+  std::weak_ptr<ConfigDownload> weak = d;
+  HttpGet::Sink sink;
+  sink.onData = [weak](QByteArrayView bytes) {
+    auto dl = weak.lock();
+    return dl && dl->Take(bytes);
+  };
+  sink.onDone = [match = &m, weak](int status, bool ok, const QString& why) {
+    auto dl = weak.lock();
+    if (!dl || !dl->active || dl != match->download_) return;
+    match->OnConfigDownloaded(status, ok, why);
+  };
+  d->http->Get(QUrl(d->url, QUrl::StrictMode), allowed, std::move(sink));
+  return true;
+}
+
+bool Match::ConfigDownload::Take(QByteArrayView bytes) {
+  if (!active) return false;
+  received += bytes.size();
+  if (received > allowed) {
+    failed = true;
+    return false;
+  }
+  digest.Update(reinterpret_cast<const uint8_t*>(bytes.data()),
+                static_cast<std::size_t>(bytes.size()));
+  if (!file.Write(bytes)) failed = true;
+  return !failed;
+}
+
+bool Match::ConfigDownload::Finish(bool keep) {
+  active = false;
+  if (keep && !failed) {
+    uint8_t sum[16];
+    digest.Final(sum);
+    QString hex;
+    for (uint8_t b : sum) hex += QStringLiteral("%1").arg(b, 2, 16, QLatin1Char('0'));
+    if (hex.compare(md5, Qt::CaseInsensitive) == 0) return file.Commit();
+  }
+  file.Cancel();
+  return false;
+}
 
 void Match::OnMatchConfig(const Frame& f) {
   // The address ends at its first 0 byte; the trailer follows it.
@@ -170,64 +262,15 @@
     return;
   }
   if (checkMd5()) {
-    initMatchUI();
-    if (UseKeptConfig()) {
-      MatchConfigReady = true;
-      MatchConfigParsed = true;
-    } else {
-      MatchConfigReady = false;
-      MatchListShown = false;
-    }
+    ReadKeptConfig(*this);
     return;
   }
 
   if (!c.svc.http) return;
-  // The copy of this name is replaced and the one in use removed once the
-  // download is read: only the others stay beside it.
-  const qint64 others = MatchFilesBytes(c.svc.appDir, {MatchFileName, configInUse_});
-  const qint64 allowed = std::min(kMaxConfigBytes, kMatchFilesCap - others);
-  if (allowed <= 0) {
+  if (!ConfigDownload::Start(*this)) {
     MatchConfigLoading = false;
-    MatchConfigReady = false;
-    MatchListShown = false;
-    return;
-  }
-  auto d = std::make_shared<ConfigDownload>();
-  d->http = c.svc.http;
-  d->url = url;
-  d->md5 = md5;
-  d->allowed = allowed;
-  d->file.SetPath(c.svc.appDir + u'/' + MatchFileName);
-  if (!d->file.Open()) {
-    d->active = false;
-    MatchConfigLoading = false;
-    MatchConfigReady = false;
-    MatchListShown = false;
-    return;
-  }
-  download_ = d;
-  MatchConfigLoading = true;
-  std::weak_ptr<ConfigDownload> weak = d;
-  HttpGet::Sink sink;
-  sink.onData = [weak](QByteArrayView bytes) {
-    auto dl = weak.lock();
-    if (!dl || !dl->active) return false;
-    dl->received += bytes.size();
-    if (dl->received > dl->allowed) {
-      dl->failed = true;
-      return false;
-    }
-    dl->digest.Update(reinterpret_cast<const uint8_t*>(bytes.data()),
-                      static_cast<std::size_t>(bytes.size()));
-    if (!dl->file.Write(bytes)) dl->failed = true;
-    return !dl->failed;
-  };
-  sink.onDone = [this, weak](int status, bool ok, const QString& why) {
-    auto dl = weak.lock();
-    if (!dl || !dl->active || dl != download_) return;
-    OnConfigDownloaded(status, ok, why);
-  };
-  c.svc.http->Get(QUrl(url, QUrl::StrictMode), allowed, std::move(sink));
+    MarkNotReady(*this);
+  }
 }
 
 bool Match::UseKeptConfig() {
@@ -246,32 +289,9 @@
 void Match::OnConfigDownloaded(int status, bool ok, const QString&) {
   std::shared_ptr<ConfigDownload> d = std::move(download_);
   if (!d) return;
-  d->active = false;
   MatchConfigLoading = false;
-  auto fail = [this, &d] {
-    d->file.Cancel();
-    MatchConfigReady = false;
-    MatchListShown = false;
-  };
-  if (!ok || status != 200 || d->failed || c.game.MatchPanelClosing) return fail();
-  uint8_t sum[16];
-  d->digest.Final(sum);
-  QString hex;
-  for (uint8_t b : sum) hex += QStringLiteral("%1").arg(b, 2, 16, QLatin1Char('0'));
-  if (hex.compare(d->md5, Qt::CaseInsensitive) != 0) return fail();
-  if (!d->file.Commit()) {
-    MatchConfigReady = false;
-    MatchListShown = false;
-    return;
-  }
-  initMatchUI();
-  if (!UseKeptConfig()) {
-    MatchConfigReady = false;
-    MatchListShown = false;
-    return;
-  }
-  MatchConfigReady = true;
-  MatchConfigParsed = true;
+  if (!d->Finish(ok && status == 200 && !c.game.MatchPanelClosing)) return MarkNotReady(*this);
+  if (!ReadKeptConfig(*this)) return;
   if (!MatchListReceived) return;
   if (!OpenMatchList()) return;
   MainForm* f = c.mainForm;
